The focus-return tests only cover a modal that closes and leaves the user on the same screen. They do not cover a modal whose action called `leadAway`, where the main field of the place now shown should get the focus before the opener does. A regression there would put typing back on the button that opened the modal, and no test here would notice. Please cover this order, including a hidden or disabled main field, a main field shown only after the close, a later ordinary return, and leading away in another window.

The table test exercises one rule: the opener takes the focus while it can, else the main field does, else the focus stays on "elsewhere". Each row arranges the items, the loop calls `returnFocus`, and the active focus item's `objectName` is compared with `focused`. Nothing in a row can say that the modal's action took the user to another place, so the reversed order has no way to appear in the table.

That reversed order is a documented part of `MacModalScope`. Its header says that `leadAway` affects the next return of the focus in the scope's window: the main field comes first, the opener second, once the change under way has settled. It matters for actions such as starting a new conversation, where the user expects to type straight away.

The smallest fit is one more property on `Case`. I add `ledAway` as the last member with a default of `false`, so the existing rows keep their text and their meaning. A separate table would repeat the reset of the shared items and the final comparison. A flag also makes the contrast visible, because the same arrangement gives a different result depending on whether the flag is set.

Take the arrangement that changes nothing and passes the opener. In the present "shown opener" row the expected name is "opener", and that stays so. With `ledAway` set, the same arrangement expects "main". If the main field is hidden or disabled after leading away, the expected name is "opener" again. That is the mirror image of the present rows, in which a hidden or disabled opener gives way to "main".

The return after leading away needs different timing. The present loop reads `activeFocusItem()` straight after `returnFocus`, which suits a return that happens inside the call. The header promises the led-away return only after things settle, so it is probably queued on the event loop, and an immediate read would probably still find "elsewhere". I therefore add `waitForFocus`, which uses `QTest::qWaitFor` to process events until the named item has the focus. Ordinary rows do not wait, so they still require an immediate return.

A wait can pass for the wrong reason if its condition is true before anything happens. Each led-away row starts with the focus on "elsewhere" and expects "main" or "opener", so the condition is false at the start and becomes true only when the focus moves. For the same reason I leave out a led-away row that expects "elsewhere": its wait would succeed at once and prove nothing.

The setup should follow what a real modal does. `leadAwayAndClose` shows the scope, checks that it is active, calls `leadAway` and hides the scope. Calling `leadAway` on a scope that was never shown would be shorter, but the call is meant for an open modal, and the scope may depend on being active to know its window. In the loop this happens before `elsewhere->forceActiveFocus()`, so whatever showing the scope does to the focus cannot change the starting point of the case.

The helper contains `ASSERT` checks, which leave only the helper when they fail. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or inactive scope stops the test as well. It takes a `QQuickItem *` and casts it itself, because `find` returns that type and the helper is needed for a scope in a second window too.

Leading away applies to the next return only, and that needs its own check. If the mark stayed set, every later modal in that window would ignore its opener. I put an ordinary row, with the opener shown, directly after the first led-away row. It expects "opener" without waiting, and since the items and the window are shared between the rows, a mark left over from the row before would make it fail.

The remaining rows are a hidden opener and a null opener after leading away, both of which expect "main". A hidden opener is the realistic one, since the action may hide the button that opened the modal. A null opener shows that the main field does not depend on an opener being passed at all.

Two situations do not fit the table, so they get tests of their own. In the first, the main field is hidden when `returnFocus` is called and shown right after it, while the opener could take the focus throughout. The expected item is "main", and this is the case that justifies the settling rule: a decision made during the call would choose the opener. In the second, a scope in another window leads away and closes, and then the fixture's window returns its focus. There `returnFocus` should return the opener at once, because leading away concerns only the window it happened in. I compare both the returned item and `activeFocusItem()`, so the test fails if the return is merely delayed.

The note at the top of the file states only the ordinary order, so it needs a sentence on the led-away order, and the comment above the table has to say that some cases wait. No present row or expectation changes. The one thing that still has to be checked against the implementation is the timing I call probable, and the wait accepts an immediate return as well as a queued one. If the focus never arrives, `qWaitFor` gives up after its default of five seconds, and in the table the name comparison that follows then reports which item holds the focus instead.

@@ -1,6 +1,7 @@
 // Where the focus goes when a modal closes: back to the item that opened it while that item is
 // shown and enabled in the window, else to the main field of the window's screen, else nowhere
-// new. A modal scope shown in one window counts as open anywhere, but as open only in its own, and
+// new. After an action that led the user away, the main field comes first and the opener second.
+// A modal scope shown in one window counts as open anywhere, but as open only in its own, and
 // anywhere only while that window is visible.
 #include "GuiFixture.h"
 
@@ -86,12 +87,33 @@
     window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
   }
+
+  /// Shows the modal scope `item`, leads away from it and hides it, as a modal does whose action
+  /// takes the user to another place.
+  void leadAwayAndClose(QQuickItem *item) {
+    auto *scope = qobject_cast<MacModalScope *>(item);
+    ASSERT_NE(scope, nullptr);
+    scope->setVisible(true);
+    ASSERT_TRUE(scope->active());
+    scope->leadAway();
+    scope->setVisible(false);
+  }
+
+  /// Waits until the item named `name` has the focus in the fixture's window; false when it does
+  /// not get it in time.
+  bool waitForFocus(const QString &name) {
+    return QTest::qWaitFor([&] {
+      const QQuickItem *focused = window()->activeFocusItem();
+      return focused && focused->objectName() == name;
+    });
+  }
 };
 
 } // namespace
 
 // Each case arranges the opener and main field, then calls returnFocus and names the item expected
-// to hold active focus.
+// to hold active focus. After leading away the focus returns only once the change under way has
+// settled, so those cases wait for it; the others expect it at once.
 TEST_F(ModalFocusReturn, TheOpenerWhileItCanTakeItElseTheScreensMainField) {
   struct Case {
     const char *name;
@@ -99,6 +121,8 @@
     bool passOpener;
     /// The item that has the focus afterwards; "elsewhere" when it stays where it was.
     const char *focused;
+    /// The modal's action called leadAway before the modal closed.
+    bool ledAway = false;
   };
   const Case cases[] = {
       {"shown opener", [](QQuickItem *, QQuickItem *) {}, true, "opener"},
@@ -119,6 +143,16 @@
          main->setEnabled(false);
        },
        true, "elsewhere"},
+      {"led away, shown opener", [](QQuickItem *, QQuickItem *) {}, true, "main", true},
+      // Leading away holds for one return only.
+      {"shown opener, the return after a led-away one", [](QQuickItem *, QQuickItem *) {}, true, "opener"},
+      {"led away, hidden opener", [](QQuickItem *opener, QQuickItem *) { opener->setVisible(false); }, true,
+       "main", true},
+      {"led away, no opener", [](QQuickItem *, QQuickItem *) {}, false, "main", true},
+      {"led away, hidden main field", [](QQuickItem *, QQuickItem *main) { main->setVisible(false); }, true,
+       "opener", true},
+      {"led away, disabled main field", [](QQuickItem *, QQuickItem *main) { main->setEnabled(false); }, true,
+       "opener", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,13 +165,52 @@
       item->setVisible(true);
       item->setEnabled(true);
     }
+    // The scope is hidden again before the focus is placed, so these cases start from "elsewhere"
+    // too.
+    if (c.ledAway) {
+      ASSERT_NO_FATAL_FAILURE(leadAwayAndClose(find(QStringLiteral("scope"))));
+    }
     elsewhere->forceActiveFocus();
     c.arrange(opener, main);
-    // A null opener stands for a modal that was opened by nothing, the "no opener" case.
+    // A null opener stands for a modal that was opened by nothing, the "no opener" cases.
     MacModalScope::returnFocus(window(), c.passOpener ? opener : nullptr);
+    if (c.ledAway) {
+      EXPECT_TRUE(waitForFocus(QString::fromLatin1(c.focused)));
+    }
     ASSERT_NE(window()->activeFocusItem(), nullptr);
     EXPECT_EQ(window()->activeFocusItem()->objectName().toStdString(), c.focused);
   }
+}
+
+// The place an action leads to may show its main field only after the modal has closed. That field
+// still gets the focus, although the opener could have taken it at once.
+TEST_F(ModalFocusReturn, LedAwayAMainFieldShownAfterTheCloseTakesIt) {
+  QQuickItem *main = find(QStringLiteral("main"));
+  main->setVisible(false);
+  ASSERT_NO_FATAL_FAILURE(leadAwayAndClose(find(QStringLiteral("scope"))));
+  find(QStringLiteral("elsewhere"))->forceActiveFocus();
+  MacModalScope::returnFocus(window(), find(QStringLiteral("opener")));
+  main->setVisible(true);
+  EXPECT_TRUE(waitForFocus(QStringLiteral("main")));
+}
+
+// Leading away concerns the window it happened in: here the opener still comes first, at once.
+TEST_F(ModalFocusReturn, LeadingAwayInAnotherWindowLeavesTheOpenerFirstHere) {
+  const auto other = secondWindow(engine_.get(), R"qml(
+    MacModalScope {
+        objectName: "otherScope"
+        width: 100
+        height: 100
+    }
+)qml");
+  ASSERT_NE(other, nullptr);
+  auto *otherWindow = qobject_cast<QQuickWindow *>(other.get());
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(leadAwayAndClose(find(otherWindow->contentItem(), QStringLiteral("otherScope"))));
+  QQuickItem *opener = find(QStringLiteral("opener"));
+  find(QStringLiteral("elsewhere"))->forceActiveFocus();
+  EXPECT_EQ(MacModalScope::returnFocus(window(), opener), opener);
+  EXPECT_EQ(window()->activeFocusItem(), opener);
 }
 
 // The other window's main field is shown and enabled, yet returnFocus is expected to return null
